The keystroke benchmark of the key-value editor prints a time even when the keystroke does nothing. If the key misses the value cell, the store never takes the new text, or no rebuild happens while the clock runs, the result looks like a comfortable pass of the 8 ms goal. Its builds-per-key figure also counts builds that run while timing is paused. A keystroke that skips any of that work should end the benchmark with an error saying what was missing. The build and update figures should describe the timed work, with untimed builds reported separately.

The keystroke benchmark exists to answer one question: how long the UI thread is busy after a key is pressed in a value cell. The comment at the top of the file says what that work is. The whole object goes back through the bind path, the store is notified and the view is rebuilt. The loop sends the key event, processes events, calls `pass(view)` and pauses the clock, but nothing in it ever looks at whether that work took place.

That makes the failure mode misleading. Suppose the cell ignores the event, or a later change to the editor breaks the write-back. The iteration then becomes almost free, the reported time drops far below the 8 ms goal, and the benchmark looks better than ever. The only existing guard is the one for a missing cell before the loop, which already uses `SkipWithError`, so the convention for an invalid measurement is there and only needs to reach into the loop.

The second problem is in the counters. `buildsBefore` is taken once before the loop, and `buildsPerKey` divides the whole growth of `buildCount()` by the iterations. The loop also calls `settle()` while timing is paused, and `settle()` runs `processEvents` three times. A build that runs there is included in the count although its time is not. `updated` has a similar flaw: it is read after the last `settle()`, so it can describe an untimed pass.

A small example shows the mixing. Take 100 iterations in which each key causes one build inside the timed part and one more during `settle()`. The present code reports 200 divided by 100, so `buildsPerKey` is 2, beside a time that covers only one of the two builds. With separate sums, `buildsPerKey` is 1 and a second counter, `lateBuildsPerKey`, is also 1. I keep the second number because a late build is a real cost of the key, and dropping it silently would hide something the old total at least hinted at.

For the validity check I want to observe the effects the file comment promises. After `pass(view)` and with the clock paused, the target id must still lead to the cell being typed into, the cell must show the expected text, the store must hold that same text, and at least one build must have run since the iteration began. Each condition gets its own message, because "the keystroke did not reach the store" sends a maintainer to a different place than "the keystroke did not rebuild the view".

The expected text is easy to know. The loop alternates a letter and a backspace, so the cell only ever has two valid texts. I take the starting text as `shortText` and the same text with an "a" appended as `longText`, and `add` selects between them. If the cell starts as "12", the first key must give "12a" and the second must give "12" again. Today, a first key that is lost leaves "12" in place and the loop carries on timing; with the check, the first iteration ends with the message that the keystroke did not reach the value cell.

Comparing against the store needs some care with types. The benchmark's data makes every third header value a number, and header 12 is one of them, so its entry starts as a number and becomes a text once a letter is typed. Whether the backspace brings back a number or leaves the text "12" is up to the editor, and this benchmark should not take a position on it. `korvane::textForm` gives "12" for both, so I compare text forms. The lookup uses `korvane::find` at each level, which returns a null pointer for an absent key, so a missing entry becomes an empty string and fails the comparison cleanly.

The check on the control's identity deserves a reason. The reconciler hides controls that are no longer described and releases them with `deleteLater()`, and such an object can outlive the rebuild that dropped it. A replaced cell would then still accept keys while being no part of the view. Asking whether the pointer is still alive would miss that, whereas comparing it with `controlForTarget` catches it. I do this first, before the helper reads anything from the cell.

The order inside the paused section matters. The check has to run before `settle()`, because `settle()` could let a late write or a late rebuild arrive and make a keystroke look complete when its work fell outside the clock. The timed build count and `updatedInLastPass` are read at the same point. Only after `settle()` do I add the late builds and take the new baseline for the next iteration, so each build lands in exactly one of the two sums. All of this is bookkeeping while paused, so it adds nothing meaningful to the measured time.

On a fault I call `SkipWithError` and return from the function, as the missing-cell guard does. The library requires leaving a range-based loop explicitly after an error, and returning also avoids publishing averages over iterations that never ran. The view was created with the window as its parent, so it goes with the window on that path. An assertion would be the other option, but it would end the whole program and not just this benchmark.

I considered putting the store check into a separate unit test and leaving the benchmark alone. That would cover the editor but not this measurement, since the benchmark could still lose its key because of its own setup. I also name the edited header and its target id as two constants side by side: the lookup, the identity check and the store lookup must all refer to the same row, and repeated literals would drift apart.

One assumption should be confirmed by running the benchmark: that the editor writes on the key itself and not after a delay. The file comment says a keystroke writes the object back, so it is probably immediate. If it were delayed, the new error would be right, because the present time would not include the write at all. A run should show `buildsPerKey` of at least 1. Temporarily making the cell read-only should produce the error about the value cell and no time.

@@ -1,7 +1,9 @@
 // The key-value editor with 500 entries in a shown window: its first render (build, layout and the
 // target rectangles) and one keystroke in a value cell, which writes the whole object back through
 // the bind path, notifies the store and rebuilds the view. Painting is left out. Goals: first render
-// under 50 ms, a keystroke under 8 ms of UI time.
+// under 50 ms, a keystroke under 8 ms of UI time. A keystroke that leaves out any of that work ends
+// its benchmark with an error, so that a lost key never passes for a fast one.
+#include "core/json.h"
 #include "workspace/workspace_store.h"
 #include "renderer/reconciler.h"
 #include "renderer/studio_view.h"
@@ -21,6 +23,9 @@
 using korvane::Json;
 
 constexpr int kRows = 500;
+// The header whose value the keystrokes change, and the target id of its value cell.
+constexpr char kEditedKey[] = "X-Header-12";
+constexpr char kEditedCell[] = "kvTable.Header_X_Header_12.value";
 
 // Build, layout and target rectangles: what the user waits for after a change.
 void pass(korvane::StudioView* view) {
@@ -31,6 +36,26 @@
 
 void settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// The edited header's value in the store as text (it starts as a number); "" when it is absent.
+std::string storedValue(const korvane::WorkspaceStore& store) {
+  const Json* bench = korvane::find(store.pluginData, "bench");
+  const Json* headers = bench ? korvane::find(*bench, "headers") : nullptr;
+  const Json* value = headers ? korvane::find(*headers, kEditedKey) : nullptr;
+  return value ? korvane::textForm(*value) : std::string();
+}
+
+// What a timed keystroke failed to do, or nullptr when it did all its work. `builds` is the number
+// of builds that ran in the timed part.
+const char* keystrokeFault(const korvane::StudioView& view, const QLineEdit* cell,
+                           const korvane::WorkspaceStore& store, const QString& expected, int builds) {
+  // A replaced cell may live on hidden until its deferred deletion, and would still take keys.
+  if (view.controlForTarget(kEditedCell) != cell) return "the value cell was replaced";
+  if (cell->text() != expected) return "the keystroke did not reach the value cell";
+  if (storedValue(store) != expected.toStdString()) return "the keystroke did not reach the store";
+  if (builds == 0) return "the keystroke did not rebuild the view";
+  return nullptr;
 }
 
 void BM_KeyValueGrid500FirstRender_GoalUnder50ms(benchmark::State& state) {
@@ -70,7 +95,7 @@
   window.show();
   settle();
   // A row on the first screen: rows far below it get their cells only once scrolled into view.
-  auto* cell = qobject_cast<QLineEdit*>(view->controlForTarget("kvTable.Header_X_Header_12.value"));
+  auto* cell = qobject_cast<QLineEdit*>(view->controlForTarget(kEditedCell));
   if (!cell) {
     state.SkipWithError("no value cell");
     return;
@@ -79,7 +104,13 @@
   cell->setFocus();
   cell->end(false);
   settle();
-  const int buildsBefore = view->buildCount();
+  // The two texts the cell alternates between.
+  const QString shortText = cell->text();
+  const QString longText = shortText + QLatin1Char('a');
+  int timedBuilds = 0;
+  int lateBuilds = 0;  // builds that ran only while the clock was paused
+  int updated = 0;
+  int buildsBefore = view->buildCount();
   bool add = true;
   for (auto _ : state) {
     // Alternately a letter and a backspace, so the text stays short.
@@ -88,14 +119,26 @@
     QApplication::sendEvent(cell, &press);
     QApplication::processEvents();  // the coalesced rebuild
     pass(view);
+    state.PauseTiming();
+    // Checked and counted before settling, which may still run work that was not timed.
+    const int buildsAfter = view->buildCount();
+    const int builds = buildsAfter - buildsBefore;
+    if (const char* fault = keystrokeFault(*view, cell, store, add ? longText : shortText, builds)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    timedBuilds += builds;
+    updated = view->reconciler().updatedInLastPass;
+    settle();
+    buildsBefore = view->buildCount();
+    lateBuilds += buildsBefore - buildsAfter;
     add = !add;
-    state.PauseTiming();
-    settle();
     state.ResumeTiming();
   }
-  state.counters["updated"] = view->reconciler().updatedInLastPass;
-  state.counters["buildsPerKey"] =
-      static_cast<double>(view->buildCount() - buildsBefore) / static_cast<double>(state.iterations());
+  const double keys = static_cast<double>(state.iterations());
+  state.counters["updated"] = updated;
+  state.counters["buildsPerKey"] = timedBuilds / keys;
+  state.counters["lateBuildsPerKey"] = lateBuilds / keys;
   delete view;
 }
 BENCHMARK(BM_KeyValueGrid500Keystroke_GoalUnder8ms)->Unit(benchmark::kMillisecond)->UseRealTime();
